Airport files edited by hand can carry stray blanks around attribute values. A stand's id is already read without them, but an option's registration, airline, type and callsigns keep them, so a padded registration or code counts as a different one. A blank in front of a cargo, ramp, soft or cpl flag even turns the flag off, which makes a soft option count as a real sighting. These values should be read as if the surrounding blanks were absent, including blanks next to the colon between two callsigns. Values without such blanks must read as they do today.

The need shows when I compare how the values are read. gf_standIdOf passes the id through gf_trim, so blanks around it are harmless. The other texts go straight from the attribute's value() into a lookup or a member, and the flags go through as_bool. A file that pads a value by hand is therefore treated tolerantly for the stand's id and literally for its options.

For the texts, the consequence is a wrong identity. gf_keyFromAirlType hands the raw "airl" and "type" values to gf_airlineId and gf_modelId, which intern a text when it is new. An airline written as "ABC " then gets an id of its own, different from the id of "ABC", and the resulting FlightKey does not compare equal to the key of the same airline from another source. The pools never remove a text, so the padded spelling also takes up a place for the life of the process.

The registration suffers twice. lf_readOptionIdentity gives the raw value to gf_findRegistrationKey, and gf_optionOf stores the same raw value in option.registration. The lookup tries spellings with and without a dash, but not spellings without blanks, so "DAIBC " most likely finds no record and the key falls back to "airl" and "type". Both uses have to follow the same rule, otherwise the stored registration and the one used for the key would disagree.

The flags are the more surprising case. The as_bool function of pugixml looks at the first character of the value and accepts 1, t, T, y and Y. With soft=" 1" that first character is a blank, so as_bool returns false and option.real becomes 1, although the file says that the option is soft. With the new lines the flag is read from the trimmed text "1", so option.real becomes 0. In the same way, a stand of type 0 with cargo=" true" gives a StandKind of false and false today, and will give true and false.

The callsigns need slightly more care, because "cs" holds two values in one attribute. Take cs="AB1 : CD2". The present lines split at the colon and give "AB1 " and " CD2", each with a blank left on it. Trimming the whole attribute would change nothing here, since the blanks sit inside it. I therefore split the raw value first and trim each side afterwards, which gives "AB1" and "CD2" and also covers blanks at the outer ends.

I put the rule into small helpers in an unnamed namespace. lf_trimmedView cuts a text by kTrimSet, lf_attributeText applies it to a named attribute, and lf_attributeFlag decides a flag from the result. Calling gf_trim in every place would also work for the texts, but it builds a string for each attribute, even where the receiving function takes a std::string_view. Both the airport file reader and the learned file reader go through gf_optionOf, and there can be many options, so a view is the better fit. The set of characters is still the shared kTrimSet, so the two ways of trimming cannot drift apart in what they remove.

A view brings a question of lifetime. It points into the text held by the pugixml document, and it is valid while the document keeps that attribute. Each use here either passes the view to a function during the call or copies it into a std::string at once, so no view outlives the function that made it. gf_standIdOf and the assignment to option.registration make such copies. I state the lifetime in the comment of lf_attributeText, because a later user of the helper has to know it.

For the flags I considered trimming the value and then asking pugixml again, but as_bool works on an attribute and not on a text. Writing the trimmed value back into the node would modify the document merely to read it. Checking the first character against "1tTyY" is short and keeps the meaning of every unpadded value: "1", "true" and "Yes" stay true, while "0", "false" and an empty value stay false. A missing attribute gives an empty text and therefore false, which matches the default that is passed to as_bool today.

The numeric attribute "day" keeps its as_uint call. That conversion already passes over blanks before the digits and stops at the first character that is not a digit, so " 3 " reads as 3 without any help. I note this in the comment above the helpers, since otherwise the next reader would wonder why numbers are left out.

A value that consists only of blanks becomes empty. For "airl" or "type" this means that the key gets the id of the empty text, which is 0 and stands for no code, instead of the id of a blank. For "reg" the lookup returns no value for an empty text, so the key comes from "airl" and "type". For cs="AB1: " the second callsign is a single blank today and will be empty, which is what StandOption expects when no second callsign is known. In lf_trimmedView this case needs its own branch, because find_first_not_of returns npos and the length computation after it would be meaningless.

Callers will notice the difference only for padded input. The signatures stay as they are, and the callsign and registration work still happens inside the try block of lf_readOptionIdentity, so its handling of failures does not change. A learned file that is read with a padded registration will probably be written back without the blanks, because the option now holds the clean text. I consider that part of the wanted result, but whoever reviews this should be aware of it.

A test should read one opt with padding in all its texts and flags and compare the StandOption with the one from the same opt without padding. It should also pin "AB1 : CD2", "AB1: ", a "reg" of blanks alone, and a tab in front of a flag. For gf_standKindOf, a padded "cargo" and a padded "ramp" with type 0 belong in the test, together with a non-zero type, for which the attributes must still be ignored. Unpadded values, including "0", "false" and a missing flag, should be checked as well, because they must give what they give today.

@@ -18,6 +18,44 @@
 namespace ovr
 {
 
+namespace
+{
+
+// Files edited by hand carry blanks, tabs and line ends around their attribute values. The helpers
+// below drop them, so that the texts and flags read here follow one rule. Numbers need no helper:
+// as_uint passes over the blanks before the digits and stops after the digits.
+
+// A flag is true when its value begins with one of these characters, the same that pugixml's
+// as_bool accepts: 1, true, yes and their upper-case forms.
+constexpr std::string_view kTrueInitials{"1tTyY"};
+
+// The text without the characters of kTrimSet around it, as a view of the same characters. A text
+// of blanks alone gives an empty view.
+std::string_view lf_trimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTrimSet);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTrimSet) - first + 1);
+}
+
+// An attribute's value without the blanks around it, empty when the attribute is missing. The view
+// points into the document and is valid while the document keeps the attribute.
+std::string_view lf_attributeText(pugi::xml_node node, const char* name)
+{
+    return lf_trimmedView(node.attribute(name).value());
+}
+
+// A yes/no attribute, false when it is missing or blank. as_bool itself looks at the first
+// character of the raw value, so a blank before "1" or "true" would turn the flag off.
+bool lf_attributeFlag(pugi::xml_node node, const char* name)
+{
+    const std::string_view text = lf_attributeText(node, name);
+    return !text.empty() && kTrueInitials.find(text.front()) != std::string_view::npos;
+}
+
+} // namespace
+
 pugi::xml_node gf_parkpositionsOf(const pugi::xml_document& document)
 {
     const pugi::xml_node root = document.child("root");
@@ -28,7 +66,7 @@
 
 std::string gf_standIdOf(pugi::xml_node parkpos)
 {
-    return gf_trim(parkpos.attribute("id").value());
+    return std::string(lf_attributeText(parkpos, "id"));
 }
 
 std::uint16_t gf_standTypeOf(pugi::xml_node parkpos)
@@ -44,15 +82,17 @@
     // With no type, the cargo and ramp flags come from the attributes. Otherwise they are derived
     // from the type alone.
     if (type == 0)
-        return {parkpos.attribute("cargo").as_bool(false), parkpos.attribute("ramp").as_bool(false)};
+        return {lf_attributeFlag(parkpos, "cargo"), lf_attributeFlag(parkpos, "ramp")};
     return {gf_isCargoRampType(type), gf_isGaRampType(type)};
 }
 
 FlightKey gf_keyFromAirlType(pugi::xml_node opt)
 {
     FlightKey key;
-    key.airline = gf_airlineId(opt.attribute("airl").value());
-    key.model = gf_modelId(opt.attribute("type").value());
+    // With a blank left on it, a code would be interned as a code of its own and equal no other
+    // record's. A value of blanks alone gives the empty text, which means no code.
+    key.airline = gf_airlineId(lf_attributeText(opt, "airl"));
+    key.model = gf_modelId(lf_attributeText(opt, "type"));
     return key;
 }
 
@@ -62,14 +102,15 @@
     try
     {
         const std::string_view cs = opt.attribute("cs").value();
-        // The split is at the first colon: "AB1:CD2" gives AB1 and CD2. Without a colon, the
-        // second callsign stays empty.
+        // The split is at the first colon, and each side then loses the blanks around it: both
+        // "AB1:CD2" and "AB1 : CD2" give AB1 and CD2. Without a colon, the second callsign stays
+        // empty.
         const std::size_t colon = cs.find(':');
-        identity.callsign = std::string(cs.substr(0, colon));
+        identity.callsign = std::string(lf_trimmedView(cs.substr(0, colon)));
         if (colon != std::string_view::npos)
-            identity.callsign2 = std::string(cs.substr(colon + 1));
+            identity.callsign2 = std::string(lf_trimmedView(cs.substr(colon + 1)));
 
-        const std::optional<FlightKey> known = gf_findRegistrationKey(opt.attribute("reg").value());
+        const std::optional<FlightKey> known = gf_findRegistrationKey(lf_attributeText(opt, "reg"));
         // A registration found in the lookup wins. Otherwise the key is built from the airl and
         // type attributes.
         identity.key = known ? *known : gf_keyFromAirlType(opt);
@@ -87,15 +128,17 @@
     OptionIdentity identity = lf_readOptionIdentity(opt);
     StandOption option;
     option.key = identity.key;
-    option.registration = opt.attribute("reg").value();
+    // The same text that the key was looked up with.
+    option.registration = std::string(lf_attributeText(opt, "reg"));
     option.callsign = std::move(identity.callsign);
     option.callsign2 = std::move(identity.callsign2);
     option.hours = hours;
     option.day = opt.attribute("day").as_uint(0);
     option.fromFile = fromFile;
-    // real is 1 unless soft is true. Missing day and cpl attributes read as 0.
-    option.real = opt.attribute("soft").as_bool(false) ? 0 : 1;
-    option.cpl = opt.attribute("cpl").as_bool(false) ? 1 : 0;
+    // real is 1 unless soft is true, with or without blanks before its value. Missing day and cpl
+    // attributes read as 0.
+    option.real = lf_attributeFlag(opt, "soft") ? 0 : 1;
+    option.cpl = lf_attributeFlag(opt, "cpl") ? 1 : 0;
     return option;
 }
 
